The tests of how a check behaves when it cannot give a real answer are thin. After the apartment is reset, just one of the three format conversions is asked. A broken keyword map is tested through a single question, and never after a check has dropped a good map. The write probes are not checked for creating the missing folder they refuse, and a stray file shows up merely as a wrong count. Please pin these failure answers down, and make a failing check say which conversion or leftover file is at fault, so regressions are quick to locate.

These tests already touch the failure side of Check, but each one stops early. In ConversionsAnswerEmptyTextsOnFailure, the part that runs after resetApartment calls TemplateFormatForOutputFormat and compares format and extension with "". OutputFormatForTemplateFormat and FormatsForTemplateExtension are not asked in that state, although the class promises the same for all three: both outputs are "" on failure, unless the catalogue is unreadable.

Suppose FormatsForTemplateExtension left its outputs alone when there is no catalogue. With "dxf" and both texts starting as "old", the present lines after the reset would still pass, because they never ask that question. Under the new lines, the same fault gives the pair ("old", "old") where ("", "") is expected, and the message carries the name FormatsForTemplateExtension.

The three conversions have the same signature: one const text in, two texts out, and a const member. A small table of member pointers therefore fits better than three copies of the same block. The fixture helpers outputFor and formatsFor would be shorter, but they ask the fixture's own check, which has already been asked questions in this test. I want to keep the separate beforeStartUp instance, since it has not been asked anything before the reset. I wrap the call in EXPECT_NO_THROW so that an escaping error in one conversion is reported under its name and the loop still reaches the others.

The keyword map has a similar gap. For the unclosed document "<IMPORT-SETTINGS><FILES>", the present lines ask only SectionsForFile and expect "". LoadImportSettings is the one member that reports the failure openly, and for this file nothing checks that it returns False. I add that, along with PropertyForFileSection for section A of DDF, which must be empty. The lookup through SectionsForFile stays first, so it still meets the broken file without an explicit load before it.

Once the good map is written, the record lookup remains the first question for the same reason: it proves that a plain lookup retries the file by itself. After it I check that section A of DDF gives Drawing.A and that LoadImportSettings now returns True. Without the True case, a LoadImportSettings that always returned False could satisfy both refusals.

There is one more state that the present lines leave out: a check that held a good map, dropped it, and then finds a broken file. The end of KeywordMapIsKeptUntilATemplateExtensionIsConverted is the right place, because the check has just loaded the map in which record 7 is CHANGED. I overwrite the file with the unclosed document and expect CHANGED while the map is held. Then I convert an extension and expect "" and a False from LoadImportSettings. If a later version kept the old map as a fallback, record 7 would still answer CHANGED there, and the test would fail.

For that second conversion I use "dgn" rather than "dxf" again. The apartment keeps answers by template extension, so a repeated "dxf" is probably served from what is kept. Dropping the map should not depend on that, but this test is about the broken file, and a fresh extension keeps the two matters apart.

In the write tests, CanWriteToFolder on the missing folder must be False, but a probe that created the folder and still answered False would go unnoticed. I check that the folder does not exist after the folder question, and again after the question about missing/new.xml. The refusal of locked.xml also lacks a control: it would pass if CanWriteToFile refused any existing file. Asking once before setReadOnly, and expecting True, ties the refusal to the read-only state. I also read the file back and expect "x", since a probe must not alter the file it asks about.

The last check counts directory entries and expects 1. If a probe left new.xml behind, the present failure says 2 instead of 1 and names nothing. If locked.xml were replaced by some other single file, the count would still be 1 and the check would pass. Collecting the file names and comparing them with a list holding just locked.xml is stricter in the second case, and in the first it prints both names. Sorting is unnecessary, because the expected list has one element and any longer list differs whatever its order. The vector calls for its own standard include.

All of this stays inside the tests, and the expected values come from the promises Check already makes: empty texts on failure, False for a map that cannot be read, and a probe that only asks. The one expectation I would look at first if something fails is the two additional conversions after the reset, because they probably reach the missing catalogue by slightly different routes. Even so, the contract asks the same of them, so a failure there would be a finding about Check and no reason to soften the test.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace kestrium {
 namespace {
@@ -208,15 +209,25 @@
     EXPECT_EQ(outputFor("DXF"), (Pair{"", ""}));
     EXPECT_EQ(formatsFor("dxf"), (Pair{"", ""}));
     Check beforeStartUp;
-    std::string format = "old";
-    std::string extension = "old";
     // The object model is released before the apartment is reset. The check made earlier then has
-    // no catalogue to ask, and it clears both texts instead of raising an error.
+    // no catalogue to ask, and each conversion clears both texts instead of raising an error.
     root.reset();
     test::resetApartment();
-    beforeStartUp.TemplateFormatForOutputFormat("DXF", format, extension);
-    EXPECT_EQ(format, "");
-    EXPECT_EQ(extension, "");
+    struct Case {
+        const char* name;
+        void (Check::*convert)(const std::string&, std::string&, std::string&) const;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"OutputFormatForTemplateFormat", &Check::OutputFormatForTemplateFormat, "DXF"},
+        {"TemplateFormatForOutputFormat", &Check::TemplateFormatForOutputFormat, "DXF"},
+        {"FormatsForTemplateExtension", &Check::FormatsForTemplateExtension, "dxf"},
+    };
+    for (const auto& c : cases) {
+        Pair texts{"old", "old"};
+        EXPECT_NO_THROW((beforeStartUp.*c.convert)(c.question, texts.first, texts.second)) << c.name;
+        EXPECT_EQ(texts, (Pair{"", ""})) << c.name;
+    }
 }
 
 // ---- keyword map ----
@@ -270,10 +281,15 @@
     EXPECT_EQ(check.FLSNameFromRecNo(3), "");
     writeKeywordMap("<IMPORT-SETTINGS><FILES>");
     EXPECT_EQ(check.SectionsForFile("DDF"), "");
+    EXPECT_EQ(check.PropertyForFileSection("DDF", "A"), "");
+    // An unclosed document is reported just as the missing file is.
+    EXPECT_FALSE(check.LoadImportSettings());
     // Neither the absent file nor the unclosed one was remembered as an answer, so the same check
     // reads the file again and finds the record.
     writeKeywordMap(kKeywordMap);
     EXPECT_EQ(check.FLSNameFromRecNo(3), "FONT-FILE");
+    EXPECT_EQ(check.PropertyForFileSection("DDF", "A"), "Drawing.A");
+    EXPECT_TRUE(check.LoadImportSettings());
 }
 
 TEST_F(CheckFormats, KeywordMapIsKeptUntilATemplateExtensionIsConverted) {
@@ -290,6 +306,13 @@
     // holds, so the next lookup reads the changed file.
     formatsFor("dxf");
     EXPECT_EQ(check.FLSNameFromRecNo(7), "CHANGED");
+    // A file broken meanwhile does no harm while the map is held. Once a conversion has dropped
+    // the map, the broken file gives an empty text: the map held before does not stand in for it.
+    writeKeywordMap("<IMPORT-SETTINGS><FILES>");
+    EXPECT_EQ(check.FLSNameFromRecNo(7), "CHANGED");
+    formatsFor("dgn");
+    EXPECT_EQ(check.FLSNameFromRecNo(7), "");
+    EXPECT_FALSE(check.LoadImportSettings());
 }
 
 // ---- write tests ----
@@ -302,16 +325,26 @@
     // The probe must leave nothing behind, whichever way the folder was written.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_FALSE(check.CanWriteToFolder(install.dir() / "missing"));
+    // The refusal must not make the folder it was asked about.
+    EXPECT_FALSE(std::filesystem::exists(install.dir() / "missing"));
 
     test::writeBytes(folder + "/locked.xml", "x");
+    // Writable until it is made read-only, so the refusal after that comes from the lock alone.
+    EXPECT_TRUE(check.CanWriteToFile(folder + "/locked.xml"));
     fs::setReadOnly(folder + "/locked.xml", true);
     EXPECT_FALSE(check.CanWriteToFile(folder + "/locked.xml"));
+    EXPECT_EQ(test::readBytes(folder + "/locked.xml"), "x");
     EXPECT_TRUE(check.CanWriteToFile(folder + "/new.xml"));
     // A path without a folder part is refused rather than taken as relative to the current folder.
     EXPECT_FALSE(check.CanWriteToFile("bare-name.xml"));
     EXPECT_FALSE(check.CanWriteToFile(install.dir() / "missing/new.xml"));
+    EXPECT_FALSE(std::filesystem::exists(install.dir() / "missing"));
     // Only locked.xml is left: asking about new.xml gave True without leaving a file of that name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // The names are compared rather than counted, so that a failure shows what was left behind.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"locked.xml"});
 }
 
 }  // namespace
